The stand-in mail server accepts assignments to a mail item's To, Subject and Body, but reading one back gives an empty text unless the settings hold an answer. A client that checks or extends what it wrote therefore can't be tested. A mail item should give back the text last assigned to it, separately for each item. An answer in the settings should still win.

The To, Subject and Body rows of `MailItem` are `kText` with an empty default answer. When such a member is invoked, the last branch of the dispatch code fills `result` from `Setting(row.member, row.answer)`, whether the call is a put or a get. The assigned text never reaches any state of the object, whose data members are just `type_` and `references_`. A client that writes `Subject` and then reads it, for instance to append to `Body`, sees something no real mail program would show it.

I want the table to say which members remember their text, because the table is where a member's behaviour is described. Remembering every `kText` row would be shorter, but `Send` is also `kText`, and it is a method: an odd put to it should not change what it later answers. A separate kind, `kKept`, for the three mail fields keeps `Send` and the number, object, exit and copy rows as they are. The storage is an array of strings in each object, with one slot per table row, so it needs no lookup structure, and two mail items cannot see each other's text.

The order of precedence matters. The settings are how a test dictates an answer, so a non-empty text from `Setting` has to win over the kept one. I could pass the kept text to `Setting` as its fallback, but then it would go through the profile read, which probably limits the length and may strip trailing blanks, and that is wrong for a mail body. So `Answer` asks `Setting` first, as today, and turns to the kept text only when that answer is empty. For a put it stores the value and still returns the settings' answer, so the result that accompanies a put does not change.

Take a mail item with no settings for `Subject`, where the client assigns "Offer 12" and reads it back. At present the read gives an empty text, since `row.answer` is `L""`; with `Answer` it gives "Offer 12". If the settings contain `Subject=Other`, the read gives "Other" both now and afterwards. Assigning an empty text clears the slot, and the next read is empty again, which works without a separate marker because the default of all three rows is empty.

The value passed in is `last`, which should be the assigned text as converted for the call log; for a put there is one value, so it is the right one. A put that is made to fail probably takes an earlier branch and so never reaches `Answer`, which would leave the earlier text in place; that is worth checking. A test should pin down the round trip for one field, two items holding different subjects, a second assignment replacing the first, and a settings answer taking precedence.

@@ -13,7 +13,8 @@
 
 using namespace standin;
 
-enum Kind { kText, kNumber, kObject, kExit, kCopy };
+// kKept is a text that the client may assign, and then reads back from the same object.
+enum Kind { kText, kKept, kNumber, kObject, kExit, kCopy };
 struct Row {
   const Role* role;
   std::wstring type, member;
@@ -24,9 +25,9 @@
     {&kHost, L"Application", L"RevisionNumber", kText, L"13.0.1822.0"},
     {&kHost, L"Application", L"ExitApp", kExit, L""},
     {&kMail, L"Application", L"CreateItem", kObject, L"MailItem"},
-    {&kMail, L"MailItem", L"To", kText, L""},
-    {&kMail, L"MailItem", L"Subject", kText, L""},
-    {&kMail, L"MailItem", L"Body", kText, L""},
+    {&kMail, L"MailItem", L"To", kKept, L""},
+    {&kMail, L"MailItem", L"Subject", kKept, L""},
+    {&kMail, L"MailItem", L"Body", kKept, L""},
     {&kMail, L"MailItem", L"Attachments", kObject, L"Attachments"},
     {&kMail, L"MailItem", L"Send", kText, L""},
     {&kMail, L"Attachments", L"Add", kCopy, L""},
@@ -126,7 +127,7 @@
       if (!CopyFileW(last.c_str(), copy.c_str(), FALSE)) failure = L"Cannot attach " + last;
     } else {
       V_VT(result) = VT_BSTR;
-      V_BSTR(result) = SysAllocString(Setting(row.member, row.answer).c_str());
+      V_BSTR(result) = SysAllocString(Answer(row, put, last).c_str());
       if (row.kind == kNumber) VariantChangeType(result, result, 0, VT_I4);
       if (row.kind == kExit) PostQuitMessage(0);
     }
@@ -138,7 +139,22 @@
   }
 
  private:
+  // The settings' answer for the member, or its row's. Where that is empty, a kept member
+  // answers with the text last assigned to it on this object; a put stores that text.
+  std::wstring Answer(const Row& row, bool put, const std::wstring& assigned) {
+    std::wstring answer = Setting(row.member, row.answer);
+    if (row.kind != kKept) return answer;
+    std::wstring& kept = kept_[&row - kRows];
+    if (put) {
+      kept = assigned;
+    } else if (answer.empty()) {
+      answer = kept;
+    }
+    return answer;
+  }
+
   std::wstring type_;
+  std::wstring kept_[std::size(kRows)];  // by row; used for the kKept ones
   LONG references_ = 1;
 };
 
